The intersection points test promises the search first and then the making of the points, but it passes even when the status bar shows those two stages in the wrong order. It should fail in that case. A failed check of stage order, here or in the dispersal and rearrangement test, should list the texts that were shown.

The test IntersectionPointsShowTheSearchThenTheMaking, like the comment above it, says that the crossings are looked for and then made points. Its last two checks only ask, independently of each other, whether "Calculating intersection points..." and "Creating intersection points..." were shown. If the pane shows "Creating intersection points..." first and "Calculating intersection points..." second, both Showed calls are true and the test passes, although the order in its name is broken.

The dispersal and rearrangement loop already compares positions, using Place and EXPECT_LT on the two iterators. I could copy those five lines into the intersection test, but iterators tell a reader little when a comparison fails. I prefer one helper, ShowedInOrder, that returns a testing::AssertionResult and lists the shown texts on failure. Both tests then state the same expectation in the same way.

The helper needs only two conditions: the second text was found, and the first text's position is before it. A missing first text gives the end iterator, which is never before a found position, so that case fails too. With the reversed order above, the first position is 1 and the second is 0, so the helper fails and prints both texts. With the right order the positions are 0 and 1, and it succeeds. Place finds the first occurrence of a text, so a stage that appears again later does not disturb the result.

In the loop, a missing stage.moving text currently ends the test through ASSERT_NE. With EXPECT_TRUE the failure is still recorded, and the loop goes on to the next stage, which is safe because no iterator is used after the check. The SCOPED_TRACE still names the stage. The program probably shows the search before the making, since the command needs the crossings before it can create points, so the stricter check should hold as things stand.

@@ -46,6 +46,18 @@
   return n;
 }
 
+// Whether the status bar showed `first` and later `second`; a failure lists
+// the texts it did show.
+testing::AssertionResult ShowedInOrder(const lxtest::StatusTexts& texts, const char* first, const char* second)
+{
+  const auto later = texts.Place(second);
+  if (later != texts.Shown().end() && texts.Place(first) < later) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << first << "\", then \"" << second << "\"; shown:";
+  for (const std::string& text : texts.Shown()) failure << "\n  \"" << text << "\"";
+  return failure;
+}
+
 // Boundary > Intersection Points on a state and a curve across it: the
 // crossings are looked for, then made points, each stage on the gauge.
 TEST_F(AnalysisStages, IntersectionPointsShowTheSearchThenTheMaking)
@@ -71,8 +83,7 @@
   AfxPumpMessages();
   ASSERT_EQ(AfxPendingModalActions(), 0u);
   EXPECT_GE(Count(list, DOK_POINT), points + 2);
-  EXPECT_TRUE(texts.Showed("Calculating intersection points..."));
-  EXPECT_TRUE(texts.Showed("Creating intersection points..."));
+  EXPECT_TRUE(ShowedInOrder(texts, "Calculating intersection points...", "Creating intersection points..."));
 }
 
 // Thiessen polygons made as points: "Creating points" on the gauge.
@@ -140,11 +151,7 @@
     view->SendMessage(WM_COMMAND, stage.command);
     AfxPumpMessages();
     ASSERT_EQ(AfxPendingModalActions(), 0u);
-    const auto gathered = texts.Place(stage.gathering);
-    const auto moved = texts.Place(stage.moving);
-    EXPECT_NE(gathered, texts.Shown().end());
-    ASSERT_NE(moved, texts.Shown().end());
-    EXPECT_LT(gathered, moved);
+    EXPECT_TRUE(ShowedInOrder(texts, stage.gathering, stage.moving));
   }
 }
 
